Reading a table's map pages is slow when the table holds few row pages among many item pages, or when most of the database's pages belong to other tables. Row navigation, record numbering, the search for a page with room and emptying a table all examine map entries one at a time, even across long stretches that cannot matter to them. These scans should pass over such stretches cheaply. Counting a held run should also stop doing divisions for every entry. Results, error codes and the stored map format must stay exactly as they are.

The map page layout suits bulk reading, but the present scans ignore that. Entry `j` has a 16-bit value at `2*j`, and its 2-bit kind sits in the byte at `KindOffset + j/4`, so eight kind bytes describe 32 entries. `ScanRows`, `CountRecordsBefore`, `FindRecordByIndex` and the loop in `FindPageWithSpace` all go one entry at a time. Each loads the value with `ValueAt`, compares it with `kPageMapUnused`, and for an entry in use extracts the kind with `KindAt`.

Two kinds of stretch make that expensive. One is a table with large items: a few row pages are followed by hundreds of BLOB or varchar item pages, and a step to the next row page tests every one of them. The other is a database shared by many tables. There, most entries on this table's map pages are unused because the pages belong to somebody else. The record manager calls `FindNextRowPage` and `FindPriorRowPage` as it moves from page to page, so this cost is paid repeatedly during an ordinary scan.

Both stretches can be recognised in bulk. For the kinds, I assemble up to eight bytes into a 64-bit word and XOR it with the sought kind repeated 32 times. An entry of that kind becomes two zero bits, and folding the high bit onto the low one with `other | (other >> 1)` leaves one testable bit per entry. A block with no match is finished after that one word, and none of its values are read.

The kinds alone are not enough for the second stretch. An unused entry can carry kind 0, which is `pmkRows`, so a row scan over other tables' pages would find a match in nearly every position. I therefore also compare the values of four entries at once with eight 0xFF bytes and drop the group when they are equal. I prefer groups of four to one comparison over the whole block, because pages are probably handed out to tables in small extents. A block of 32 entries is then often mixed, although it contains wholly unused groups.

The group comparison is only a filter. A group with one entry in use stays, so each remaining candidate still has its own value tested against `kPageMapUnused` before anybody sees it. That keeps the meaning of "in use" in a single test and means the filter can afford to be coarse.

I put this in a small class in an unnamed namespace, constructed from the page data and `KindOffset`. `FindUp` and `FindDown` take a kind, the limits and a callable that receives the entry and its value and answers whether to stop. The alternative is to write the block loop into each scan, but that would repeat the mask arithmetic in every place, and the arithmetic is where a mistake would hide. The class declaration in the header does not need to change, because `ScanRows` keeps its signature and the helper is local.

Take a map page where row pages sit at entries 10 and 1001, entries 11 to 1000 are BLOB item pages, and 1001 is the last entry. A forward `ScanRows` from entry 11 currently runs its loop 991 times. With the blocks, it reads the kinds of 31 full blocks and then the three kind bytes that cover entries 992 to 1001. The only single value it loads is that of entry 1001. Both ways return `mapIndex * N + 1001`.

A small case shows that numbering is unaffected. Let entry 0 be a row page with 3 records, entry 1 unused with kind 0, entry 2 a BLOB page with value 100, and entry 3 a row page with 5 records. For index 4 the current loop adds 3, skips two entries, sees that 3 + 5 exceeds 4, and gives position 1 on entry 3. With the blocks, the kinds byte is 0x30 and the matching mask is 0x45, meaning entries 0, 1 and 3. Entry 1 then falls to the value test, and the result is again entry 3, position 1.

The limits need care. The last block is usually partial, and the kinds may end where the page's data ends, so I read only the kind bytes that cover entries before the limit and clear the bits from the limit on. The value comparison is made only for a group that lies wholly before the limit, because near the last entry a full group could run into the kind bytes. Within the first block, the bits before the starting entry are cleared as well.

`ScanRows` must cope with starting points outside the page. A forward scan may start past the last entry, and a backward one may start at -1 or beyond the last entry. Going up, a start at or past the limit leaves either no block or an empty mask, so the explicit clamp is no longer needed. Going down, I take the smaller of `from` and `last`, and `FindDown` answers -1 at once for a negative start. A row page whose value is 0 must still be returned, as it is today, so the callable there accepts every entry it is given.

In `FindPageWithSpace` the bound that a search leaves behind is as important as the page it finds. `best` must take in every in-use entry of the kind that did not fit, and none after the one that did. `FindUp` visits those same entries in ascending order, so `best` and the entry stored as the bound's end come out as before. The page is still fetched before the bound is written, so a failing `GetPage` leaves the bound untouched, as it does now.

`FreeAllPages` needs entries in use whatever their kind, so the helper accepts a value for any kind, which selects every entry before the limit and still drops unused groups. The pages are collected in the same ascending order. The check against the map pages' own numbers therefore works on the same list and would name the same page in its error.

`HeldRun` is different, because it looks for the first unused entry and normally passes over entries in use, so block skipping would gain little. Its waste is elsewhere: the loop evaluates `q / N`, `p / N` and `q % N` for each entry. I compute one end on the map page instead, the smallest of `N`, the entries left under `EntryCount` and the pages still wanted. A plain loop over values up to that end is then enough, and the outer loop continues on the next map page when no gap was met.

Tests should pin equality with a plain entry-by-entry model, since no result is meant to change. The useful positions are entries 0, 3, 4, 31, 32 and 63, the last entry of a map page, and a last entry in the middle of a group of four. Each should be tried with all four kinds, with unused entries that carry kind 0, and in both directions. A run that crosses from one map page to the next, cut short by `most` and by a gap, covers `HeldRun`. Two successive searches with different thresholds would check that the bounds still lead to the same page.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cassert>
 #include <cstring>
 
@@ -11,6 +12,110 @@
 #include "engine/storage/ACRStoredInts.h"
 
 namespace acr {
+
+namespace {
+
+// The entries of a map page as the scans read them: in blocks of 32, whose kinds take 8
+// bytes. A block without an entry of the kind sought is passed over on its kinds alone, and
+// four entries in a row that are all unused are passed over on one comparison of their
+// values; only what is left is looked at entry by entry. (An unused entry may carry any
+// kind, and on a new map page it carries that of the row pages: the kinds alone would not
+// pass over the pages of other tables.)
+// Nothing at or past the end a scan is given counts, and no kind byte past it is read: the
+// kinds may end where the page's data does.
+class TACRMapEntries {
+ public:
+  // In place of a kind: entries of every kind.
+  static constexpr int32_t kAnyKind = -1;
+
+  TACRMapEntries(const uint8_t* data, uint16_t kindOffset) : Values(data), Kinds(data + kindOffset) {}
+
+  // Calls visit(entry, value) for the entries in use of that kind from `from` (not negative)
+  // to before `end`, upwards, until it answers true: that entry, or -1 when it never does.
+  template <class Visit>
+  int32_t FindUp(int32_t kind, int32_t from, int32_t end, Visit&& visit) const {
+    for (int32_t block = BlockOf(from); block < end; block += kBlock) {
+      uint64_t left = Candidates(kind, block, from, end);
+      while (left != 0) {
+        const int32_t j = block + std::countr_zero(left) / 2;
+        const uint16_t v = Value(j);
+        if (v != kPageMapUnused && visit(j, v)) return j;
+        left &= left - 1;
+      }
+    }
+    return -1;
+  }
+
+  // The same downwards, from `from` itself to entry 0; -1 at once when `from` is negative.
+  template <class Visit>
+  int32_t FindDown(int32_t kind, int32_t from, Visit&& visit) const {
+    if (from < 0) return -1;
+    for (int32_t block = BlockOf(from); block >= 0; block -= kBlock) {
+      uint64_t left = Candidates(kind, block, 0, from + 1);
+      while (left != 0) {
+        const int32_t bit = 63 - std::countl_zero(left);
+        const int32_t j = block + bit / 2;
+        const uint16_t v = Value(j);
+        if (v != kPageMapUnused && visit(j, v)) return j;
+        left ^= uint64_t{1} << bit;
+      }
+    }
+    return -1;
+  }
+
+  // The first unused entry from `from` on, `end` when there is none before it.
+  int32_t FirstUnused(int32_t from, int32_t end) const {
+    int32_t j = from;
+    while (j < end && Value(j) != kPageMapUnused) ++j;
+    return j;
+  }
+
+ private:
+  static constexpr int32_t kBlock = 32;
+  static constexpr int32_t kGroup = 4;
+  // A set of a block's entries is a word with bit 2 * k for entry k, where the low bit of
+  // its kind lies; this is the set of them all.
+  static constexpr uint64_t kEveryEntry = 0x5555555555555555u;
+  static constexpr uint8_t kUnusedGroup[2 * kGroup] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  static_assert(kPageMapUnused == 0xFFFF, "an unused entry's value is two bytes 0xFF");
+
+  static int32_t BlockOf(int32_t j) { return j - j % kBlock; }
+  uint16_t Value(int32_t j) const { return GetStored<uint16_t>(Values + 2 * j); }
+
+  // The block's entries of that kind before `end`.
+  uint64_t OfKind(int32_t kind, int32_t block, int32_t end) const {
+    const int32_t count = std::min(kBlock, end - block);
+    const uint64_t inside = count == kBlock ? kEveryEntry : kEveryEntry & ((uint64_t{1} << (2 * count)) - 1);
+    if (kind == kAnyKind) return inside;
+    uint64_t kinds = 0;
+    for (int32_t b = 0; b < (count + 3) / 4; ++b)
+      kinds |= static_cast<uint64_t>(Kinds[block / 4 + b]) << (8 * b);
+    // Both bits of an entry of the kind come out 0.
+    const uint64_t other = kinds ^ (kEveryEntry * static_cast<uint64_t>(kind));
+    return ~(other | (other >> 1)) & inside;
+  }
+
+  // The block's entries of that kind in [from, end), without those in groups of four that
+  // are all unused. One that is left may still be unused itself.
+  uint64_t Candidates(int32_t kind, int32_t block, int32_t from, int32_t end) const {
+    uint64_t found = OfKind(kind, block, end);
+    if (block < from) found &= ~uint64_t{0} << (2 * (from - block));
+    if (found == 0) return 0;
+    // A group that `end` cuts is left to the look at each entry: the kinds may follow it.
+    for (int32_t g = 0; g < kBlock && block + g + kGroup <= end; g += kGroup) {
+      const uint64_t group = uint64_t{0xFF} << (2 * g);
+      if ((found & group) != 0 &&
+          std::memcmp(Values + 2 * (block + g), kUnusedGroup, sizeof(kUnusedGroup)) == 0)
+        found &= ~group;
+    }
+    return found;
+  }
+
+  const uint8_t* Values;
+  const uint8_t* Kinds;
+};
+
+}  // namespace
 
 void TACRPFSMapFileList::LoadList(int32_t sessionID, uint32_t& entryCount, std::vector<TACRPFSMapPair>& pairs) {
   File.Load(sessionID);
@@ -292,10 +397,16 @@
   while (n < most) {
     const int64_t p = int64_t{first} + n;
     if (p < 0 || p >= int64_t{EntryCount} || p / N >= MapPageCount()) break;
+    const int32_t from = static_cast<int32_t>(p % N);
     TACRHeldPage map{PM, GetMapPage(sessionID, static_cast<int32_t>(p / N))};
-    const uint8_t* data = map.page->GetData();
-    for (int64_t q = p; n < most && q < int64_t{EntryCount} && q / N == p / N; ++q, ++n)
-      if (ValueAt(data, static_cast<int32_t>(q % N)) == kPageMapUnused) return n;
+    const TACRMapEntries entries(map.page->GetData(), KindOffset);
+    // The run goes on at most to the end of this map page, of the map, or of what is asked.
+    const int64_t mapLeft = int64_t{EntryCount} - (p - from);
+    const int64_t wanted = int64_t{from} + most - n;
+    const int32_t end = static_cast<int32_t>(std::min({int64_t{N}, mapLeft, wanted}));
+    const int32_t unused = entries.FirstUnused(from, end);
+    n += unused - from;
+    if (unused < end) return n;
   }
   return n;
 }
@@ -367,20 +478,22 @@
     const bool skip = bound.Known && !Fits(kind, bound.Value, threshold);
     if (skip && bound.Upto > last) continue;  // (only in turn: probes were sorted out above)
     MapRef map = MapPage(sessionID, i, mapOut);
-    const uint8_t* data = map.page->GetData();
+    const TACRMapEntries entries(map.page->GetData(), KindOffset);
     int32_t from = 0;
     uint16_t best = kind == pmkRows ? kPageMapUnused : 0;
     if (skip) {
       from = bound.Upto;
       best = bound.Value;
     }
-    for (int32_t j = from; j <= last; ++j) {
-      const uint16_t v = ValueAt(data, j);
-      if (v == kPageMapUnused || KindAt(data, j) != kind) continue;
-      if (!Fits(kind, v, threshold)) {
-        best = kind == pmkRows ? std::min(best, v) : std::max(best, v);
-        continue;
-      }
+    // Every entry of the kind before the one found goes into the bound.
+    uint16_t v = 0;
+    const int32_t j = entries.FindUp(kind, from, last + 1, [&](int32_t, uint16_t entryValue) {
+      v = entryValue;
+      if (Fits(kind, v, threshold)) return true;
+      best = kind == pmkRows ? std::min(best, v) : std::max(best, v);
+      return false;
+    });
+    if (j >= 0) {
       const int32_t pageNo = i * N + j;
       TACRPage* page = PM.GetPage(sessionID, pageNo, ChangeCheck);
       bound = {true, best, j};
@@ -401,12 +514,12 @@
   if (Pairs[static_cast<size_t>(mapIndex)].RecordCount < 1) return -1;
   const int32_t last = LastEntryOn(mapIndex);
   TACRHeldPage map{PM, GetMapPage(sessionID, mapIndex)};
-  const uint8_t* data = map.page->GetData();
-  if (from > last) from = step > 0 ? last + 1 : last;
-  for (int32_t j = from; j >= 0 && j <= last; j += step) {
-    if (ValueAt(data, j) < kPageMapUnused && KindAt(data, j) == pmkRows) return mapIndex * N + j;
-  }
-  return -1;
+  const TACRMapEntries entries(map.page->GetData(), KindOffset);
+  // Any row page will do, one without records too.
+  const auto take = [](int32_t, uint16_t) { return true; };
+  const int32_t j = step > 0 ? entries.FindUp(pmkRows, from, last + 1, take)
+                             : entries.FindDown(pmkRows, std::min(from, last), take);
+  return j < 0 ? -1 : mapIndex * N + j;
 }
 
 int32_t TACRTablePageMapsManager::FindFirstRowPage(int32_t sessionID) {
@@ -450,11 +563,11 @@
   int64_t sum = 0;
   for (int32_t k = 0; k < i; ++k) sum += Pairs[static_cast<size_t>(k)].RecordCount;
   TACRHeldPage map{PM, GetMapPage(sessionID, i)};
-  const uint8_t* data = map.page->GetData();
-  for (int32_t j = 0; j < pageNo % N; ++j) {
-    const uint16_t v = ValueAt(data, j);
-    if (v < kPageMapUnused && KindAt(data, j) == pmkRows) sum += v;
-  }
+  const TACRMapEntries entries(map.page->GetData(), KindOffset);
+  entries.FindUp(pmkRows, 0, pageNo % N, [&](int32_t, uint16_t v) {
+    sum += v;
+    return false;
+  });
   return sum;
 }
 
@@ -469,18 +582,16 @@
       continue;
     }
     TACRHeldPage map{PM, GetMapPage(sessionID, i)};
-    const uint8_t* data = map.page->GetData();
-    const int32_t last = LastEntryOn(i);
-    for (int32_t j = 0; j <= last; ++j) {
-      const uint16_t v = ValueAt(data, j);
-      if (v == kPageMapUnused || KindAt(data, j) != pmkRows) continue;
-      if (sum + v > index) {
-        positionOnPage = static_cast<int32_t>(index - sum);
-        return i * N + j;
-      }
+    const TACRMapEntries entries(map.page->GetData(), KindOffset);
+    // `sum` stops at the records before the page found.
+    const int32_t j = entries.FindUp(pmkRows, 0, LastEntryOn(i) + 1, [&](int32_t, uint16_t v) {
+      if (sum + v > index) return true;
       sum += v;
-    }
-    return -1;
+      return false;
+    });
+    if (j < 0) return -1;
+    positionOnPage = static_cast<int32_t>(index - sum);
+    return i * N + j;
   }
   return -1;
 }
@@ -492,10 +603,11 @@
   std::vector<int32_t> pages;
   for (int32_t i = 0; i < MapPageCount(); ++i) {
     TACRHeldPage map{PM, GetMapPage(sessionID, i)};
-    const uint8_t* data = map.page->GetData();
-    const int32_t last = LastEntryOn(i);
-    for (int32_t j = 0; j <= last; ++j)
-      if (ValueAt(data, j) < kPageMapUnused) pages.push_back(i * N + j);
+    const TACRMapEntries entries(map.page->GetData(), KindOffset);
+    entries.FindUp(TACRMapEntries::kAnyKind, 0, LastEntryOn(i) + 1, [&](int32_t j, uint16_t) {
+      pages.push_back(i * N + j);
+      return false;
+    });
   }
   std::vector<int32_t> mapPages;
   for (const auto& pair : Pairs) mapPages.push_back(pair.PageNo);
